ListRows offers squeeze(), which gives back the room kept for more rows, but the ListRows tests never call it. A squeeze that lost a value, or left a list unable to grow or change correctly, would go unnoticed. The tests should pin down that a squeezed list reads back as it was appended, joins with another part whichever of the two was squeezed, and takes further rows, including short ones. It should also accept changed values, still give its texts without a copy, and still sum its numbers. The existing checks on unsqueezed lists must remain.

The class comment on ListRows promises that the values read back are those appended, and squeeze() is described as giving back the room kept for more rows. Together these mean that squeezing may change how much memory a list holds, but nothing a reader can observe. The present checks cover appending, joining, changing, text access and summing, and none of them squeezes a list first. An error in that one member would therefore pass through all of them.

The gap matters because of how the rows are held. A column whose values are all of one type is packed, and any other column is kept as its values came. A squeeze probably has to treat each of these forms separately, so a mistake could affect only texts, or only mixed columns. The existing kColumns table already brings those forms together, which is why I want to reuse it rather than invent new data.

I considered one separate test that squeezes a list and reads it back. That would catch a lost value, but not a squeezed list that misbehaves when it is used afterwards. The risky moments are the ones after the squeeze: growing again, joining with another part, or replacing a value when no spare room is left. So I put a squeeze into the scenarios that already exercise those operations, and add one new test for repeated growth.

In the first test, whole is read back against all and its last row is compared. I squeeze it after those checks and run expectRows again under a trace, so the unsqueezed result is still verified first. If only the second pass fails, the trace says so, and the fault lies in the squeeze rather than in the appending.

The loop over cut joins two parts once for each cut from 0 to 4, so it makes five joins. I run every cut with neither part squeezed, only the second, only the first, and both, which makes twenty joins. For cut 2, the present lines put two rows in each part and join them as they are. The new lines do the same in one pass and squeeze one or both parts before the join in the other three. Either side could go wrong on its own, since first has to grow while second is emptied, so a single flag for both parts would hide which one matters. Cuts 0 and 4 also squeeze an empty part, which should be harmless. The trace now names the cut and the two flags, and it is set before the join so that it also covers the check that second ends up empty.

The new test squeezes after every appended row and compares the whole list each time. It takes eight rows from the four rows of the table, and cuts those with r % 3 == 1 to two values. At r equal to 1, the list gets a short second row and is squeezed, and a full row then follows at r equal to 2. The short row must still give invalid values from column 2 onwards. expectRows already expects this, because want[r].value(c) yields an invalid QVariant beyond the end of a row.

For changed values, I squeeze rows after the existing set() checks and then change two more cells. A still longer text goes into row 0, column 3, where the present lines leave "a much longer code than before", and a text goes into column 2, where row 3 holds -2.25. The first needs room that the list has just given up, and the second puts another type into a column of reals. I also check two untouched neighbours: the NULL set earlier at 3,3 and the -2.25 at 3,2. A wrong offset would show up there even if the changed cells read back correctly.

The text view needs some care. A QStringView taken before a squeeze may well point into storage that has moved, and nothing promises that it stays valid. So I ask textAt for a fresh view after squeezing texts, and expect "b" from its third row. Checking the old view would test something the class does not guarantee.

For the sums, I squeeze held after the overflow check and add up the rows listed in all once more. Here I compare with the literal 8999999998.75, which is what those seven rows come to: 3, 1.25, a NULL counted as zero, -0.5, 2, 9000000000 and -7. The existing comparison with values converted one by one stays as it is. The return value of addNumbers is asserted too, so a column that stopped being held as numbers after a squeeze would also fail.

I do not try to measure the memory that is given back. ListRows exposes no capacity, and a check on allocation would depend on the containers underneath. What the tests can hold firmly is the visible contract: squeezing changes no value and closes no operation. The opening comment of the file should say so too, because it lists the conditions under which values must read back.

@@ -1,6 +1,7 @@
 // Lists hold their rows by column, packed where a column's values are all of one type: every value
 // must read back as it was appended (its type, whether it is NULL, and the value itself), whatever
-// mix of types, NULLs and row lengths the rows bring, read in one go or in parts put together.
+// mix of types, NULLs and row lengths the rows bring, read in one go or in parts put together, and
+// whether or not the list has given back the room it kept for more rows.
 #include "listmodel.h"
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -59,18 +60,30 @@
         whole.append(r);
     expectRows(whole, all);
     EXPECT_EQ(whole.row(3), all[3]);
+    whole.squeeze();
+    {
+        SCOPED_TRACE("squeezed");
+        expectRows(whole, all);
+    }
 
     // Cut after each row: the parts' columns differ in what they have seen (NULLs only, one type,
-    // another type), and still join to the whole.
-    for (int cut = 0; cut <= 4; ++cut) {
-        ListRows first, second;
-        for (int r = 0; r < 4; ++r)
-            (r < cut ? first : second).append(all[r]);
-        first.append(std::move(second));
-        EXPECT_EQ(second.size(), 0);
-        SCOPED_TRACE(cut);
-        expectRows(first, all);
-    }
+    // another type), and still join to the whole, whichever of them were squeezed before.
+    for (int cut = 0; cut <= 4; ++cut)
+        for (bool squeezeFirst : {false, true})
+            for (bool squeezeSecond : {false, true}) {
+                SCOPED_TRACE("cut " + std::to_string(cut) + ", squeezed " +
+                             std::to_string(squeezeFirst) + "/" + std::to_string(squeezeSecond));
+                ListRows first, second;
+                for (int r = 0; r < 4; ++r)
+                    (r < cut ? first : second).append(all[r]);
+                if (squeezeFirst)
+                    first.squeeze();
+                if (squeezeSecond)
+                    second.squeeze();
+                first.append(std::move(second));
+                EXPECT_EQ(second.size(), 0);
+                expectRows(first, all);
+            }
 }
 
 TEST(ListRows, ShortRowsAndFieldsBeyondTheRowsReadAsInvalid) {
@@ -92,6 +105,19 @@
     EXPECT_FALSE(rows.value(9, 0).isValid());
 }
 
+// Squeezed after every row, a list still takes the next one, short or full.
+TEST(ListRows, SqueezedListsTakeFurtherRows) {
+    ListRows rows;
+    QList<QVariantList> want;
+    for (int r = 0; r < 8; ++r) {
+        want << rowOf(r % 4, r % 3 == 1 ? 2 : int(kColumns.size()));
+        rows.append(want.last());
+        rows.squeeze();
+        SCOPED_TRACE(r);
+        expectRows(rows, want);
+    }
+}
+
 TEST(ListRows, ChangedValuesAndHeldTexts) {
     ListRows rows(QList<QVariantList>{rowOf(0), rowOf(1), rowOf(2), rowOf(3)});
     // A text in place of a number, a longer text in place of a text, a NULL in place of a text.
@@ -103,6 +129,14 @@
     expectSame(rows.value(3, 3), kNullText, "set 3,3");
     expectSame(rows.value(1, 3), QString(""), "untouched 1,3");
     expectSame(rows.value(2, 0), qlonglong(-9000000000LL), "untouched 2,0");
+    // Values change the same way once the list has given back its spare room.
+    rows.squeeze();
+    rows.set(0, 3, QStringLiteral("a code longer still than the much longer one"));
+    rows.set(0, 2, QStringLiteral("no number"));
+    expectSame(rows.value(0, 3), QStringLiteral("a code longer still than the much longer one"), "squeezed, set 0,3");
+    expectSame(rows.value(0, 2), QStringLiteral("no number"), "squeezed, set 0,2");
+    expectSame(rows.value(3, 3), kNullText, "squeezed, untouched 3,3");
+    expectSame(rows.value(3, 2), -2.25, "squeezed, untouched 3,2");
 
     ListRows texts(QList<QVariantList>{{QStringLiteral("20000001")}, {kNullText}, {QStringLiteral("b")}});
     QStringView held;
@@ -111,6 +145,9 @@
     EXPECT_FALSE(texts.textAt(1, 0, held)) << "a NULL is no text";
     ListRows numbers(QList<QVariantList>{{1}, {2}});
     EXPECT_FALSE(numbers.textAt(0, 0, held));
+    texts.squeeze();
+    ASSERT_TRUE(texts.textAt(2, 0, held)); // a view taken before the squeeze may be stale
+    EXPECT_EQ(held, QStringLiteral("b"));
 }
 
 // The list's footer sums held numbers in place: the same total as summing the values read back.
@@ -136,6 +173,10 @@
         }
         Decimal beyond;
         EXPECT_THROW(held.addNumbers({7}, 0, beyond), DecimalOverflow) << "refused as the value read back is";
+        held.squeeze();
+        Decimal total;
+        ASSERT_TRUE(held.addNumbers(all, 0, total));
+        EXPECT_EQ(total, Decimal::fromString("8999999998.75")) << cut << ", squeezed";
     }
     ListRows texts(QList<QVariantList>{{QStringLiteral("1")}});
     Decimal none;
